A single line or Bézier curve can only be added as a bare boundary between two fills. To stroke one, the image has to wrap it in a polygon or shape. Let the add-line and add-Bézier primitives optionally take a line width and then a line fill after the right fill, and add the edge with that stroke. A width of zero or less, or a line fill of 0, means no stroke. A successful stroked call should mark the engine as needing a flush. Calls with today's argument counts must behave exactly as now.

Today `vecAddLine` insists on four arguments and `vecAddBezier` on five, through the count given to `engineCall`. Both then store their edge with a literal zero width and a literal zero stroke fill: `storeLine(a, b, 0, 0, left, right)` in one, `storePieces(0, 0, left, right)` in the other. The storing functions already have parameters for a stroke, so what is missing is only a way for the image to hand the two values over. An image that wants one stroked line has to go through an outline primitive, which probably offers a single fill instead of separate left and right ones.

I could add two new primitives, but they would need declarations in the engine's header and probably an entry wherever the module lists its primitives. An optional longer form of the existing calls needs neither. A primitive takes its arguments from the interpreter's stack, and the proxy offers `currentArgCount`, so each primitive can tell the two forms apart before it calls `engineCall`. Two arguments more than the plain form means a stroke. Any other count still asks `engineCall` for the plain count and is refused as it is now.

The new arguments go last, in the order line width, line fill. That pushes the earlier ones down by two. In a six-argument line call, the line fill is at depth 0, the width at 1, the right fill at 2, the left fill at 3, the end point at 4 and the start at 5. In the plain form the right fill stays at 0 and the start at 3. If I compute the depths from the actual argument count, one body can serve both forms. The fill and stroke arguments are read the same way for lines and curves, so I want one small structure with a reader and a transforming step instead of two copies.

I considered reusing `Outline` with `outlineFills`, but that structure holds one fill, whereas an edge has two. `outlineFills` also transforms its line fill whether or not there is a stroke. For the plain calls I want to transform exactly the left fill and then the right fill, as now, so that a translucency stop cannot come from anything new. The line fill is therefore transformed only when the edge is stroked, after the other two. The width goes through `convertedWidth`, the same conversion `outlineFills` uses.

Whether there is a stroke has to be decided from the arguments as given, before any transformation. A line width of 0 or below, or a line fill of 0, means no stroke, and the stored width then stays 0. A negative width should not be refused, because treating it as no stroke is kinder to an image that computes its widths. A width that is not a SmallInteger, or an invalid line fill, still fails the primitive before anything is stored.

The curve needs more care than the line. The present comment explains that a split in x is not asked for because there is no stroke, so a stroked curve has to ask for it. `subdivide` already has a flag for this as its last argument. I pass the stroke decision there, so plain curves keep `false` and are cut into the same pieces as before. Subdivision stays ahead of the fill transformation, so when both room and translucency would stop a plain call, the same reason is still recorded first.

The room check for curves also has to know about the stroke. It multiplies the number of pieces by `BezierWords`, which is 16, while a wide Bézier edge takes `WideBezierWords`, which is 28. For three pieces the present check asks for 48 words. With a stroke the right figure is 84, and the old one would let storing begin and then run out part way. Without a stroke it remains 48.

As an example, take a line with left fill 0, right fill 0, width 3 and an opaque line fill. Today those six arguments fail in `engineCall(4, Accepting)`. With the change, the call stores one line with the converted width and the line fill. With width 0 in the same call, it stores what the four-argument call does, `storeLine` with width 0, and pops six arguments instead of four.

Both primitives currently pass `false` as the second argument of `succeedAdding`, which probably leaves the needs-flush word alone. A stroke is visible by itself, as an outline is, so a stroked edge should pass `true`. I expect the outline primitives do the same, but that still has to be checked. Plain edges keep `false`.

Tests should pin down that four- and five-argument calls give the same objects and flush state as before, and that six and seven arguments store wide edges with both fills in place. They should also cover widths 0 and -1 and a line fill of 0, each of which should give a plain edge. A stroked curve that turns in x should come out as more than one piece. A buffer with room for the plain edges but not the wide ones should stop for lack of space, with no edge stored.

@@ -255,6 +255,35 @@
   if (!transformedFill(o->fill, &o->fill) || !transformedFill(o->lineFill, &o->lineFill)) return false;
   o->width = o->stroked ? convertedWidth(o->lineWidth) : 0;
   return true;
+}
+
+// The fills and the stroke of a single line or curve.
+struct EdgeStyle {
+  uint32_t left = 0, right = 0, lineFill = 0;
+  // As in Outline: the number from the image, and the width in sub-pixels, 0 without a stroke.
+  int32_t lineWidth = 0, width = 0;
+  bool stroked = false;
+};
+
+// How many stroke arguments follow the plain ones: two or none. Any other count is left for
+// engineCall to refuse.
+int32_t strokeArguments(int32_t plain) { return vm().currentArgCount() == plain + 2 ? 2 : 0; }
+
+// The left and right fill, then the line width and line fill if they were given.
+bool edgeStyleArguments(int32_t strokeArgs, EdgeStyle *s) {
+  if (!fillArgument(strokeArgs + 1, &s->left) || !fillArgument(strokeArgs, &s->right)) return false;
+  if (strokeArgs == 0) return true;
+  if (!smallIntArg(1, &s->lineWidth) || !fillArgument(0, &s->lineFill)) return false;
+  s->stroked = s->lineWidth > 0 && s->lineFill != 0;
+  return true;
+}
+
+bool edgeStyleFills(EdgeStyle *s) {
+  if (!transformedFill(s->left, &s->left) || !transformedFill(s->right, &s->right)) return false;
+  // An unused line fill is not transformed, so it cannot stop the engine.
+  if (!s->stroked) return true;
+  s->width = convertedWidth(s->lineWidth);
+  return transformedFill(s->lineFill, &s->lineFill);
 }
 
 // Reset after a stop so the image can grow the buffer and repeat the call.
@@ -438,39 +467,41 @@
 
 using namespace vec;
 
+// Arguments: start, end, left fill, right fill; optionally line width and line fill.
 void vecAddLine() {
   int32_t x0, y0, x1, y1;
-  uint32_t left, right;
-  if (!engineCall(4, Accepting)) return;
-  if (!intPointOf(vm().stackAt(3), &x0, &y0) || !intPointOf(vm().stackAt(2), &x1, &y1) || !fillArgument(1, &left) ||
-      !fillArgument(0, &right))
+  EdgeStyle s;
+  int32_t strokeArgs = strokeArguments(4), args = 4 + strokeArgs;
+  if (!engineCall(args, Accepting)) return;
+  if (!intPointOf(vm().stackAt(args - 1), &x0, &y0) || !intPointOf(vm().stackAt(args - 2), &x1, &y1) ||
+      !edgeStyleArguments(strokeArgs, &s))
     return vm().primFail();
   Pt a = converted(x0, y0), b = converted(x1, y1);
-  if (!transformedFill(left, &left) || !transformedFill(right, &right) || !storeLine(a, b, 0, 0, left, right))
-    return failAdding();
-  succeedAdding(4, false);
-}
-
-// Arguments: start, end, control.
+  if (!edgeStyleFills(&s) || !storeLine(a, b, s.width, s.lineFill, s.left, s.right)) return failAdding();
+  succeedAdding(args, s.stroked);
+}
+
+// Arguments: start, end, control, left fill, right fill; optionally line width and line fill.
 void vecAddBezier() {
   int32_t x[3], y[3];
-  uint32_t left, right;
-  if (!engineCall(5, Accepting)) return;
+  EdgeStyle s;
+  int32_t strokeArgs = strokeArguments(5), args = 5 + strokeArgs;
+  if (!engineCall(args, Accepting)) return;
   for (int32_t i = 0; i < 3; i++)
-    if (!intPointOf(vm().stackAt(4 - i), &x[i], &y[i])) return vm().primFail();
-  if (!fillArgument(1, &left) || !fillArgument(0, &right)) return vm().primFail();
-  // The control point is the third argument but the middle point of the curve. A split in x is not
-  // asked for, as there is no stroke.
-  if (!subdivide(converted(x[0], y[0]), converted(x[2], y[2]), converted(x[1], y[1]), false)) return failAdding();
+    if (!intPointOf(vm().stackAt(args - 1 - i), &x[i], &y[i])) return vm().primFail();
+  if (!edgeStyleArguments(strokeArgs, &s)) return vm().primFail();
+  // The control point is the third argument but the middle point of the curve. A split in x is
+  // asked for only when there is a stroke.
+  if (!subdivide(converted(x[0], y[0]), converted(x[2], y[2]), converted(x[1], y[1]), s.stroked)) return failAdding();
   // Room for the edges of all pieces is asked for before the first is stored: three pieces need 3
-  // * BezierWords.
-  if (!hasRoom(static_cast<int64_t>(E.n - E[WBufferTop]) / 6 * BezierWords)) {
+  // * BezierWords, or 3 * WideBezierWords with a stroke.
+  int32_t edgeWords = s.stroked ? WideBezierWords : BezierWords;
+  if (!hasRoom(static_cast<int64_t>(E.n - E[WBufferTop]) / 6 * edgeWords)) {
     stopEngine(NoSpace);
     return failAdding();
   }
-  if (!transformedFill(left, &left) || !transformedFill(right, &right) || !storePieces(0, 0, left, right))
-    return failAdding();
-  succeedAdding(5, false);
+  if (!edgeStyleFills(&s) || !storePieces(s.width, s.lineFill, s.left, s.right)) return failAdding();
+  succeedAdding(args, s.stroked);
 }
 
 void vecAddPolygon() { outline(1); }
